A preview line, a list choice or a speed button can rewrite a whole field of the book editor, and Ctrl+Z cannot bring the old text back. One wrong click can therefore destroy long comments, and the only way out is to cancel the whole round. Ctrl+Z should take such rewrites back step by step in the current field, after anything typed since, with its modified flags as they were. The series and its number should count as one field, even for typing. It should work wherever the focus is while a field is current, and filling in a book should start afresh.

The weakness is in how the dialog writes into its own controls. AppendMemoLine, the replace mode in TakePreviewLine, the title case, SetSeriesAndNumber and the branches of ApplyAction without a selection all call setPlainText or setText and then setModified(true). In Qt both setters empty the control's undo history. After such a write, Ctrl+Z has nothing to go back to, although the user has just lost text.

The replace mode is the worst case. A comments memo holding several paragraphs is overwritten by one trimmed preview line, and the old paragraphs exist nowhere in the dialog any more. The append mode and the list choices lose less text, but they empty the history as well, so even an unwanted extra author line has to be deleted by hand.

The selection branches of ApplyAction are different. They use QTextCursor::insertText and QLineEdit::insert, which Qt records in the control's own history. Those changes can already be taken back, so I leave that code alone and only arrange the branches around it differently.

One obvious fix would be to use the same trick everywhere: select everything and insert the new text. For the memos that would work well. For the series it does not, because one action writes two QLineEdit controls with separate histories. If a rewrite changes the series but leaves the number as it was, only one of them gains a step, and undoing both would pull the number back to some older state. QLineEdit also decides for itself which neighbouring insertions and removals it merges into one undo step, and I don't want the pair to depend on that.

So the dialog remembers its own rewrites. A FieldState holds the field, up to two texts and their modified flags. RewriteField reads that state, stores it if the text is going to change, and then writes the new text with the flags set. The five kinds of write now go through this one function, which also removes the repeated pairs of setText and setModified.

Clearing the native history turns out to be useful here. Right after a rewrite the control's history is empty, so whatever is in it later is newer than the last remembered state. UndoField can rely on that: it first undoes what the control itself recorded, and only when that is used up does it restore the latest FieldState of the field. The order of steps comes out right without any timestamps.

The states need a home that lives as long as the dialog. I keep them in a small QObject child that HistoryOf finds among the dialog's children or creates on first use. The dialog deletes it like any other child, and the class declaration stays as it is. A file-level variable would be shorter, but two dialogs would then share one history.

Take a title "Dune" with a clear modified flag, and a call of TakePreviewLine with kReplace and the text "Chapter One". Today the edit shows "Chapter One", its flag is set, and Ctrl+Z does nothing. With the new lines the result of the call is the same, but the state "Dune" with a false flag is stored first. Ctrl+Z then writes "Dune" back and clears the flag, so the answer to the opener reports no title change. If the user has typed " Two" after the replacement, Ctrl+Z removes the typing first and restores "Dune" once the typing is gone.

For the pair, suppose the series is "Dune" and the number is "2", and the case button turns the texts into "DUNE" and "2". The present lines set both edits and mark both as modified. The new lines store one state for the two edits, and one Ctrl+Z returns "Dune" and "2" together with both flags. If only the number has been typed into since, Ctrl+Z undoes that typing even when the series edit has the focus, because restoring the stored pair at that point would throw the typing away. That differs slightly from today, and it follows from treating the two edits as one field. When both have typed text, the number goes first if it has the focus.

The key is handled in FormKeyDown and goes by currentField rather than by the focused control. After a click on a preview line the focus is probably on the preview, and after a list choice it is probably on the combo box, and neither has any undo of its own. With kNoField the key is left alone. I accept only plain Ctrl+Z, without Shift or Alt, so a combination such as Ctrl+Shift+Z still reaches the control as before.

FillFields has to clear the stored states. The dialog can be filled for one book after another, and without this Ctrl+Z could put a previous book's comments into the next one. The line belongs beside the clearing of the modified flags, since both mark the start of a round.

There are limits I accept. A rewrite still empties the native history, so text typed before it comes back as a whole and not keystroke by keystroke. A rewrite that yields the same text stores no state, because a Ctrl+Z with no visible effect would only confuse. The undo entry in a control's own context menu knows only the native steps, and taking back a rewrite cannot be redone. After a native undo of a change to a selection in a QLineEdit, the modified flag also stays set, as it does today, because that branch forces it.

The values written stay as they are now. The title case still returns early for an empty cut in append mode, still puts one blank between the parts unless the title already ends with one, and still clears the title when an empty cut replaces it. The flags end up set after every rewrite that sets them today, even when the text is unchanged. Callers that use TakePreviewLine, SetSeriesAndNumber or SpeedButtonClick directly therefore get the same texts and flags.

A test should replace the title, press Ctrl+Z through FormKeyDown and check both the text and the flag in Answer. It should do the same for the series and number after one speed button click, and for an author added from the list. Two rewrites in a row should come back in reverse order, and text inserted into a memo through its cursor after a rewrite should be undone before the rewrite itself. Finally, calling FillFields with another book and then pressing Ctrl+Z should leave the new values untouched.

@@ -5,7 +5,8 @@
  * flags once the form closes. Focus events keep currentField, shown in green, and preview clicks
  * or digit keys put a line's text into that field. An event filter on the form and its children
  * feeds keys, focus changes and resizes to the matching handlers, while the speed buttons rewrite
- * a field's text or its selection.
+ * a field's text or its selection. What the dialog writes over a whole field is remembered, so
+ * that Ctrl+Z can take it back.
  */
 #include "library/dialogs/book_edit_dialog.h"
 
@@ -26,6 +27,11 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/pictures/canvas_text.h"
 #include "common/text/text_utils.h"
@@ -155,6 +161,114 @@
         case 4: x = TAA_LibEdit::MoveLastWordFirst(x), y = TAA_LibEdit::MoveLastWordFirst(y); return true;
         default: return false;
     }
+}
+
+// One field's texts and modified flags. Only the series uses the second half, for its number.
+struct FieldState {
+    int field = TAA_LibEdit::kNoField;
+    QString first, second;
+    bool firstModified = false, secondModified = false;
+};
+
+// The states that Ctrl+Z goes back to, the oldest first. setText and setPlainText empty the undo
+// history of the control itself, so the dialog has to remember what it writes over.
+class FieldHistory : public QObject {
+public:
+    explicit FieldHistory(QObject* dialog) : QObject(dialog) {}
+    std::vector<FieldState> states;
+};
+
+// The dialog's history, made on first use. As a child object it is deleted with the dialog.
+FieldHistory& HistoryOf(TAA_LibEdit& dialog) {
+    for (QObject* child : dialog.children())
+        if (auto* history = dynamic_cast<FieldHistory*>(child)) return *history;
+    return *new FieldHistory(&dialog);
+}
+
+// The memo of a field that has one; null for the title and the series.
+QPlainTextEdit* FieldMemo(const TAA_LibEdit& dialog, int field) {
+    switch (field) {
+        case TAA_LibEdit::kAuthors: return dialog.TntMemoAuthor;
+        case TAA_LibEdit::kCategories: return dialog.TntMemoCategory;
+        case TAA_LibEdit::kComments: return dialog.TntMemoComments;
+        default: return nullptr;
+    }
+}
+
+// The title's edit alone, or the series' edit with the number's; null where there is none.
+std::pair<QLineEdit*, QLineEdit*> FieldEdits(const TAA_LibEdit& dialog, int field) {
+    if (field == TAA_LibEdit::kTitle) return {dialog.TntEditTitle, nullptr};
+    if (field == TAA_LibEdit::kSeries) return {dialog.TntEditSeries, dialog.TntEditNumber};
+    return {nullptr, nullptr};
+}
+
+FieldState ReadField(const TAA_LibEdit& dialog, int field) {
+    FieldState state;
+    state.field = field;
+    if (const QPlainTextEdit* memo = FieldMemo(dialog, field)) {
+        state.first = memo->toPlainText();
+        state.firstModified = memo->document()->isModified();
+    }
+    const auto [first, second] = FieldEdits(dialog, field);
+    if (first) {
+        state.first = first->text();
+        state.firstModified = first->isModified();
+    }
+    if (second) {
+        state.second = second->text();
+        state.secondModified = second->isModified();
+    }
+    return state;
+}
+
+// The flags have to follow the texts, as setting a text leaves its control marked as unmodified.
+void WriteField(const TAA_LibEdit& dialog, const FieldState& state) {
+    if (QPlainTextEdit* memo = FieldMemo(dialog, state.field)) {
+        memo->setPlainText(state.first);
+        memo->document()->setModified(state.firstModified);
+    }
+    const auto [first, second] = FieldEdits(dialog, state.field);
+    if (first) {
+        first->setText(state.first);
+        first->setModified(state.firstModified);
+    }
+    if (second) {
+        second->setText(state.second);
+        second->setModified(state.secondModified);
+    }
+}
+
+// Writes over a whole field on the user's behalf and marks it as modified. The old state is kept
+// for Ctrl+Z unless the text stays the same, as going back to it would then show nothing.
+void RewriteField(TAA_LibEdit& dialog, int field, const QString& first, const QString& second = QString()) {
+    FieldState before = ReadField(dialog, field);
+    if (before.first != first || before.second != second) HistoryOf(dialog).states.push_back(std::move(before));
+    WriteField(dialog, {field, first, second, true, true});
+}
+
+// Goes one step back in a field. What a control has in its own undo history came after the last
+// rewrite, which emptied that history, so it is undone before the remembered states.
+void UndoField(TAA_LibEdit& dialog, int field) {
+    QPlainTextEdit* memo = FieldMemo(dialog, field);
+    if (memo && memo->document()->isUndoAvailable()) {
+        memo->undo();
+        return;
+    }
+    auto [first, second] = FieldEdits(dialog, field);
+    // Of the series and its number, the one with the focus goes first.
+    if (second && second->hasFocus()) std::swap(first, second);
+    for (QLineEdit* edit : {first, second}) {
+        if (edit && edit->isUndoAvailable()) {
+            edit->undo();
+            return;
+        }
+    }
+    std::vector<FieldState>& states = HistoryOf(dialog).states;
+    const auto last = std::find_if(states.rbegin(), states.rend(),
+                                   [field](const FieldState& state) { return state.field == field; });
+    if (last == states.rend()) return;
+    WriteField(dialog, *last);
+    states.erase(std::next(last).base());
 }
 
 // Keeps the widget's own size and style and replaces just the family.
@@ -438,6 +552,8 @@
     // during this round and not the filling itself.
     for (QPlainTextEdit* memo : {TntMemoAuthor, TntMemoCategory, TntMemoComments}) memo->document()->setModified(false);
     for (QLineEdit* edit : {TntEditTitle, TntEditSeries, TntEditNumber}) edit->setModified(false);
+    // Ctrl+Z must not bring the texts of an earlier book into this one.
+    HistoryOf(*this).states.clear();
 }
 
 // Returns all the values, changed or not, each with its own modified flag. Code that sets a
@@ -581,9 +697,8 @@
     // "A", break, "B", and an empty memo gets "B" without a blank line before it.
     if (!text.isEmpty() && !text.endsWith(QChar(u'\n'))) text += QChar(u'\n');
     text += ToQ(line);
-    memo->setPlainText(text);
-    // Has to follow setPlainText, which leaves the document marked as unmodified.
-    memo->document()->setModified(true);
+    // The constructor gave each memo its field as a property.
+    RewriteField(*this, memo->property("qivField").toInt(), text);
 }
 
 // Puts a preview line into the current field, either added to what is there (kAppend) or in its
@@ -593,33 +708,27 @@
     // The authors, categories and comments share this: appending starts a new memo line, replacing
     // drops the whole memo.
     auto memoLine = [&](QPlainTextEdit* memo, const std::u16string& line) {
-        if (mode == kAppend) {
+        if (mode == kAppend)
             AppendMemoLine(memo, line);
-        } else {
-            memo->setPlainText(ToQ(line));
-            memo->document()->setModified(true);
-        }
+        else
+            RewriteField(*this, currentField, ToQ(line));
     };
     switch (currentField) {
         // The "&" is removed before the trimming, so whatever stood next to it at either end is
         // trimmed as well.
         case kAuthors: memoLine(TntMemoAuthor, WideTrimToLetters(WideRemoveChar(text.ToWideString(), u'&'))); break;
         case kTitle: {
-            if (mode != kAppend) {
-                TntEditTitle->setText(ToQ(cut));
-            } else {
+            std::u16string title = cut;
+            if (mode == kAppend) {
                 // An empty cut leaves the title and its modified flag alone here, whereas in
                 // replace mode it clears the title.
                 if (cut.empty()) return;
-                const std::u16string title = TntEditTitle->text().toStdU16String();
+                const std::u16string start = TntEditTitle->text().toStdU16String();
                 // Exactly one blank is put between the parts unless the title already ends with
                 // one: "War and" plus "Peace" gives "War and Peace".
-                if (title.empty())
-                    TntEditTitle->setText(ToQ(cut));
-                else
-                    TntEditTitle->setText(ToQ(title + (title.back() == u' ' ? u"" : u" ") + cut));
+                if (!start.empty()) title = start + (start.back() == u' ' ? u"" : u" ") + cut;
             }
-            TntEditTitle->setModified(true);
+            RewriteField(*this, kTitle, ToQ(title));
             break;
         }
         case kSeries: {
@@ -676,10 +785,7 @@
             }
         }
     }
-    TntEditSeries->setText(ToQ(WideTrimToLetters(series)));
-    TntEditNumber->setText(ToQ(WideTrimToLetters(number)));
-    TntEditSeries->setModified(true);
-    TntEditNumber->setModified(true);
+    RewriteField(*this, kSeries, ToQ(WideTrimToLetters(series)), ToQ(WideTrimToLetters(number)));
 }
 
 // Works line by line, so a memo with one author per line is handled in one go: "John Ronald
@@ -723,10 +829,7 @@
 // selection limits the change to itself; without one the whole field changes, and for the series
 // that means both edits.
 void TAA_LibEdit::ApplyAction(int group, int action) {
-    QPlainTextEdit* memo = group == kAuthors      ? TntMemoAuthor
-                           : group == kCategories ? TntMemoCategory
-                           : group == kComments   ? TntMemoComments
-                                                  : nullptr;
+    QPlainTextEdit* memo = FieldMemo(*this, group);
     QLineEdit* edit = group == kTitle ? TntEditTitle : nullptr;
     if (group == kSeries) {
         // One edit of the pair is treated alone only if it has the focus and a selection, because
@@ -752,12 +855,11 @@
     // Leaving here keeps an empty field from being marked as modified.
     if (x.empty() && y.empty()) return;
     if (!ChangeTexts(action, x, y)) return;
-    if (bothSeries) {
-        TntEditSeries->setText(ToQ(x));
-        TntEditNumber->setText(ToQ(y));
-        TntEditSeries->setModified(true);
-        TntEditNumber->setModified(true);
-    } else if (memo && selection) {
+    if (!selection) {
+        // The series and its number are rewritten, and taken back, as one; y is empty for the
+        // other fields. The insertions below stay in the control's own undo history.
+        RewriteField(*this, group, ToQ(x), ToQ(y));
+    } else if (memo) {
         QTextCursor cursor = memo->textCursor();
         // Read before the insertion, which replaces the selection and leaves the cursor without
         // one.
@@ -771,18 +873,12 @@
         cursor.setPosition(start + length, QTextCursor::KeepAnchor);
         memo->setTextCursor(cursor);
         memo->document()->setModified(true);
-    } else if (memo) {
-        memo->setPlainText(ToQ(x));
-        memo->document()->setModified(true);
-    } else if (selection) {
+    } else {
         // As with the memo, the start is taken before insert replaces the selection, and the new
         // text is selected again.
         const int start = edit->selectionStart();
         edit->insert(ToQ(x));
         edit->setSelection(start, int(ToQ(x).size()));
-        edit->setModified(true);
-    } else {
-        edit->setText(ToQ(x));
         edit->setModified(true);
     }
 }
@@ -819,6 +915,12 @@
         // book as well.
         nextBook = (modifiers & Qt::ShiftModifier) != 0;
         SetModalResult(platform::ModalResult::Ok);
+        return true;
+    }
+    // Goes by the current field and not by the focus, which is on the preview or a list right
+    // after a line or a name was taken from there.
+    if (key == Qt::Key_Z && ctrl && !alt && !(modifiers & Qt::ShiftModifier) && currentField != kNoField) {
+        UndoField(*this, currentField);
         return true;
     }
     // Digits of the keypad are let through, which leaves typing characters by Alt and their code
